Several fuzz targets throw away what their parser returns, so a parser that misreads its input without crashing goes unnoticed. Stored arrays, PO texts, scene files, scenario files, WAV clips and the banner texts should be held to what their headers promise: kept settings arrays, PO entries, scenario steps and banner texts must read back the same, and a refusal must carry the details it promises. For WAV clips, only the decoder's own error should count as a refusal; any other exception should fail the run. Target names stay as they are, and refusing bad bytes stays fine.

The purpose of these targets is stated in the comment at the top: each one checks what must hold whatever the bytes. Several of them do not get that far. The array decoders in `prefs`, `parse_asset`, `parse_scenario`, `decode_wav` and `banner_link` are all called with the result cast to `void`. For those calls the only failures that can show are a crash, a sanitizer report or an exception that the target does not catch. A parser that quietly returns the wrong value passes.

The strongest check without knowing the right answer for random bytes is a round trip. `prefs` already does this for the settings file: it serializes what was kept, parses it and compares. I want the same idea wherever a kept value can be turned back into input. Comparing against a second parser written inside the target would be the alternative, but that would duplicate each grammar and bring its own bugs.

For the stored arrays the pieces are already declared in `pref_arrays`. The decoded bools go through `bool_array_bytes` and `parse_bool_array`, the ints through `int_array_bytes` and `parse_int_array`, and decoded Base64 bytes are encoded and decoded again. I use the byte-level functions for the arrays because `decode_bool_array` and `decode_int_array` log unreadable values. An empty int array encodes to one byte, which is below the five-byte minimum for a readable value. It therefore reads as corrupt, but still as an empty array. For that reason I compare only `values` and do not demand `Problem::none`.

PO texts have no writer, so the target needs a small one. Writing printable characters as they are and escaping only quotes and backslashes would be closer to a real file, but then raw control bytes and line ends need separate decisions. The format accepts octal escapes, so I write every byte as a backslash and exactly three octal digits. Three digits also mean that a following digit cannot be absorbed into the escape, which is a risk with hex.

Take an entry with key `a` and text `b` followed by a newline. Today `po` parses it, finds no problem message to measure and returns, whatever `texts` holds. With the round trip it writes `msgid "\141"` and `msgstr "\142\012"`, parses that and requires the same map. If the parser lost the newline in the octal form, the maps would differ and `require` would abort. The new loop also requires every key to be non-empty, since the header entry is documented as not being a key. Problem lines are documented as counted from 1, so a problem with line 0 fails as well.

For scene files I do not attempt a round trip. `TemplateAsset` keeps a JSON tree, but whether `root` is the whole file or only a part of it would have to be checked before it could be fed back. What the header does promise is enough to check: a non-null asset carrying the file and name it was given, or an `AssetError` that names the file and has a problem text.

Scenario steps keep their own text, without the comment and outer blanks, so `parse_step` can read that text again. Assuming `tap` takes a single name, the line `tap "Big Door" # go` gives the name `tap`, the argument `Big Door` and the text `tap "Big Door"`. The present target drops all three. The new one parses the text again and requires the same name and arguments, so a comment cut in the wrong place or a lost quote shows up. Since there is one step per line, the line numbers must also rise strictly from 1.

There is a trap in where that second parse goes. If `parse_step` runs inside the `try` block and wrongly throws `ScenarioError`, the handler takes it for an ordinary refusal and the failure disappears. So only `parse_scenario` stays inside the `try`, a refusal returns from the handler, and the loop over the steps runs afterwards, where any exception escapes.

The WAV target has a similar weakness today, because it catches `std::exception`. A `std::length_error` or `std::bad_alloc` caused by a nonsensical chunk size would count as a clean refusal. The decoder documents `WavError` for files it does not play, so I catch only that and check that its message contains `fuzz.wav`. On success there must be one or two channels. As the samples are 16 bits wide, there cannot be more than `n / 2` of them. I do not require whole stereo frames or a positive sample rate, because the header does not clearly promise either.

The banner list has an exact rule for links. For the text `a|b`, link 1 is `a`, link 2 is `b` and link 3 is the whole text `a|b`. The present loop asks for links 1 to 20 and ignores every answer, so returning `b` for link 1 would pass. The new loop compares each with the documented rule. The kept text is also parsed again and must give the same links with nothing dropped, which covers the case where the text is rebuilt from the first 16 links. I leave `clear` out of this comparison, because how blanks around `DELETE` are treated would have to be checked first.

For the package file, an accepted id put behind `app=` must come back unchanged, and a refused text must leave a reason in `why`. Existing checks on the id's length and its percent-encoding stay.

Nothing changes for the replay program or the libFuzzer entry, which look a target up by name through `find_target`. The corpora they run are themselves the test. Useful inputs to have there are PO strings with escapes next to digits, a scenario with `#` inside quotes, a list of more than 16 links and an empty int array. The second parses cost some time per input, but each works on text derived from what was kept, so the growth stays proportional to the input.

@@ -1,5 +1,7 @@
 // fuzz_targets.cpp: one function a parser; each only checks what must hold
 // whatever the bytes (a refusal is fine, a crash or a wrong invariant is not).
+// Settings, PO entries, scenario steps and banner texts that were kept must
+// also read back the same.
 #include "fuzz_targets.h"
 
 #include <cstdlib>
@@ -35,31 +37,67 @@
   // What was kept writes and reads back exactly.
   auto again = scene::Prefs::parse(scene::Prefs::serialize(c.values));
   require(again && *again == c.values);
-  (void)pref_arrays::decode_bool_array("k", text);
-  (void)pref_arrays::decode_int_array("k", text);
-  (void)pref_arrays::base64_decode(text);
+  // So do the arrays and the bytes read from the text.
+  const std::vector<bool> bools = pref_arrays::decode_bool_array("k", text);
+  require(pref_arrays::parse_bool_array(pref_arrays::bool_array_bytes(bools)).values == bools);
+  const std::vector<int> ints = pref_arrays::decode_int_array("k", text);
+  require(pref_arrays::parse_int_array(pref_arrays::int_array_bytes(ints)).values == ints);
+  if (const auto bytes = pref_arrays::base64_decode(text))
+    require(pref_arrays::base64_decode(pref_arrays::base64_encode(*bytes)) == bytes);
   return 0;
 }
 
+// A string as a PO file may hold it: in quotes, every byte as an octal escape.
+std::string po_quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7u));
+  }
+  return out + "\"";
+}
+
 int po(const std::uint8_t* d, std::size_t n) {
-  PoCatalogue cat = parse_po(text_of(d, n));
-  // Problem messages stay short, whatever the input.
-  for (const PoProblem& p : cat.problems) require(p.what.size() < 400);
+  const PoCatalogue cat = parse_po(text_of(d, n));
+  // Problem messages stay short and name a line, whatever the input.
+  for (const PoProblem& p : cat.problems) require(p.what.size() < 400 && p.line >= 1);
+  // The header is no key; the kept entries write and read back exactly.
+  std::string written;
+  for (const auto& [key, value] : cat.texts) {
+    require(!key.empty());
+    written += "msgid " + po_quoted(key) + "\nmsgstr " + po_quoted(value) + "\n\n";
+  }
+  require(parse_po(written).texts == cat.texts);
   return 0;
 }
 
 int asset(const std::uint8_t* d, std::size_t n) {
   try {
-    (void)scene::parse_asset(text_of(d, n), "fuzz.json", "fuzz", game_scripts());
-  } catch (const scene::AssetError&) {
+    const scene::TemplatePtr loaded = scene::parse_asset(text_of(d, n), "fuzz.json", "fuzz", game_scripts());
+    require(loaded && loaded->file == "fuzz.json" && loaded->name == "fuzz");
+  } catch (const scene::AssetError& e) {
+    require(e.file() == "fuzz.json" && !e.problem().empty());
   }
   return 0;
 }
 
 int scenario(const std::uint8_t* d, std::size_t n) {
+  std::vector<platform::ScenarioStep> steps;
   try {
-    (void)platform::parse_scenario(text_of(d, n), "fuzz.scn");
-  } catch (const platform::ScenarioError&) {
+    steps = platform::parse_scenario(text_of(d, n), "fuzz.scn");
+  } catch (const platform::ScenarioError& e) {
+    require(e.file() == "fuzz.scn" && e.line() >= 1 && !e.problem().empty());
+    return 0;
+  }
+  // One step a line, in order, and each step's own text reads as that step
+  // (outside the try: a refusal here is a failure).
+  int before = 0;
+  for (const platform::ScenarioStep& s : steps) {
+    require(s.file == "fuzz.scn" && s.line > before);
+    before = s.line;
+    const auto again = platform::parse_step(s.text, s.file, s.line);
+    require(again && again->name == s.name && again->args == s.args);
   }
   return 0;
 }
@@ -74,8 +112,12 @@
 
 int wav(const std::uint8_t* d, std::size_t n) {
   try {
-    (void)audio::decode_wav(d, n, "fuzz.wav");
-  } catch (const std::exception&) {
+    const audio::WavData clip = audio::decode_wav(d, n, "fuzz.wav");
+    require(clip.channels == 1 || clip.channels == 2);
+    // 16-bit samples: never more than the bytes can hold.
+    if (clip.samples) require(clip.samples->size() <= n / 2);
+  } catch (const audio::WavError& e) {  // any other exception is a failure
+    require(std::strstr(e.what(), "fuzz.wav") != nullptr);
   }
   return 0;
 }
@@ -85,8 +127,19 @@
   const std::string_view text(reinterpret_cast<const char*>(d), n);
   promo::BannerList list = promo::parse_banner_list(text);
   require(!list.links.empty() && list.links.size() <= promo::kMaxBannerLinks);
-  for (int i = 1; i <= 20; ++i) (void)promo::banner_link(list, i);
-  if (auto id = promo::parse_package_text(text)) {
+  // The kept text gives the kept links again, with nothing left to drop.
+  const promo::BannerList again = promo::parse_banner_list(list.text);
+  require(again.links == list.links && again.dropped == 0);
+  // A picture has its own link only in a list of two or more.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const bool own = list.links.size() >= 2 && i < list.links.size();
+    require(promo::banner_link(list, static_cast<int>(i) + 1) == (own ? list.links[i] : list.text));
+  }
+  std::string why;
+  const auto id = promo::parse_package_text(text, &why);
+  require(id || !why.empty());
+  if (id) {
+    require(promo::parse_package_text("app=" + *id) == id);
     require(!id->empty() && id->size() <= promo::kMaxPackageLength);
     // A valid id needs no escaping: what goes into an address is the id itself.
     require(promo::percent_encode(*id) == *id);
